A brick duplicated in a layout can end up with a number after its name, for example `brick_square_grey_2`, or `brick_square_grey_2_1` for a copy of a copy. Today such a child is logged as not being a brick: it gets no body and is not counted, so balls fly through something that looks like a brick. Treat a numbered copy as the brick it was copied from, with its body and its place in the count if it is breakable, and let its node take the plain brick name. Names that still give no brick without their numbers must be logged as they are now, with the full name.

`adoptBricks` decides whether a layer child is a brick with one call, `pieces::adopt(child)`, which reads the node's name and returns false when that name is not a brick's. On false, the loop logs the name and moves on, and the child stays in the layer with no body and outside the count. That is right for a decoration. It is wrong for a brick whose name differs from a valid one only by a number at the end, because the player still sees a brick there.

With the present lines, a child named `brick_square_grey_2` fails `pieces::adopt`, the log says "layout: 'brick_square_grey_2' is not a brick's name; it gets no body", and balls pass through the picture. A breakable `brick_square_blue_03level_2` goes the same way, and it is also missing from the count, so the field can be cleared while it is still on screen. The log line does point at the problem, but the only cure is to rename each copy in the layout by hand.

I put the tolerance in this file and leave the brick model's name parsing as strict as it is. Frame names go through the same parsing, and a frame with a copy number is not a real picture. The numbers come from how a layout is put together, and this file is what turns a loaded layout into bricks, so a local helper in the anonymous namespace is the right scope. It also keeps the interface that callers use unchanged.

The new `adoptBrick` first tries `pieces::adopt` on the name as it stands. A child that is adopted today therefore takes the same path and keeps its name. Only after a failure does it take off a trailing underscore and digits, through `withoutCopyNumber`, and ask `pieces::parseBrickName` whether the shorter name is a brick's. It repeats this while numbers remain, because a copy of a copy carries two of them.

When a shorter name parses, I set it on the node and let `pieces::adopt` do the rest. The alternative is `pieces::restyle`, which takes a look directly, but it also sets the picture, and the layout has already given the node its picture. Renaming keeps one way of adopting a layout brick. It does change what `getName` returns for a copy, but two bricks with the same look already share a name in a layout, so code that relies on unique brick names is unlikely. The rename happens only once a name has parsed, so a child that is turned down keeps its full name for the log.

Under the new lines, `brick_square_grey_2` becomes `brick_square_grey` and is adopted as a grey brick. For `brick_square_blue_03level_2_1`, the first pass gives `brick_square_blue_03level_2`, which does not parse, and the second gives `brick_square_blue_03level`, which does, so the brick starts with three hits left. A child named `cloud_4` shrinks to `cloud`, which is no brick and has no number left, so the helper returns false and the log still says `cloud_4`.

The edge cases are in the stripping. A name with no underscore, or with nothing after the last one, gives an empty view, and so does a name whose last part is not all digits; `03level` is therefore never taken for a copy number. A name such as `_2` shrinks to an empty view, which ends the loop. The view points into the node's own name, so I build a new string from it before calling `setName`, and the view is not used after that.

A test should adopt a layer holding a plain breakable brick, a numbered copy of it, a copy of a copy and a numbered grey brick. It should expect a body on all four, three in the count, and the plain names on the nodes. A second case should use a numbered name that is no brick's, and check that it has no body, keeps its name and is logged in full. Any shipped layout that already holds numbered copies of breakable bricks will now have more bricks to clear, which still has to be checked against the level files.

@@ -3,10 +3,14 @@
  * those still to break. The layer is set first, then adoptBricks walks its children, scales each
  * to the screen, gives it a static body by its shape and adds the breakable ones to the count.
  * That count adds up across layers until removeLayer sets it back.
+ * A brick duplicated in a layout may carry copy numbers after its name; it is adopted as the brick
+ * it was copied from.
  */
 #include "play/BrickField.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -31,6 +35,35 @@
 // Static bodies of bricks and shield pieces: elastic, no friction.
 constexpr engine::PhysicsMaterial kHardSurface{1.0f, 1.0f, 0.0f};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the copy number at its end: "brick_square_grey_2" gives "brick_square_grey".
+// Empty when the name does not end in an underscore and digits.
+std::string_view withoutCopyNumber(std::string_view name) {
+    const auto mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+    const std::string_view number = name.substr(mark + 1);
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return {};
+    return name.substr(0, mark);
+}
+
+// Adopts a layout's child under its own name or, for a numbered copy, under the name of the brick
+// it was copied from, which the node then takes. A copy of a copy has two numbers, so they come off
+// one at a time. A child that is no brick either way keeps its name.
+bool adoptBrick(engine::Node* node) {
+    if (pieces::adopt(node)) return true;
+    std::string_view name = withoutCopyNumber(node->getName());
+    while (!name.empty()) {
+        if (pieces::parseBrickName(name)) {
+            // `name` points into the node's own name, so the new one is a string of its own.
+            node->setName(std::string(name));
+            return pieces::adopt(node);
+        }
+        name = withoutCopyNumber(name);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller passes the count to go back to, since adoptBricks only adds: a layout that is given
@@ -48,7 +81,7 @@
     }
     for (engine::Node* child : layer_->getChildren()) {
         // A child that is not adopted stays in the layer but has no body and is not counted.
-        if (!pieces::adopt(child)) {
+        if (!adoptBrick(child)) {
             engine::log("layout: '%s' is not a brick's name; it gets no body",
                         child->getName().c_str());
             continue;
